When the database refuses one of the cleanup's statements, the error carries only the engine's message, so an operator cannot tell from it which statement failed. Such a database error should also give the statement's name after the engine's text, including for the on-line consumers' deletion.

Both `execute` and `deleteOnlineConsumers` hand their statement straight to `dm.adcCaixa.execute`, and whatever it throws passes through unchanged. `Connection` raises engine failures as `DatabaseError` with the engine's message, and that message need not mention the statement. `LimpaBaseDeDados` catches its own errors, and `GravaLog` also keeps error lines in the run's outcome. The "Executou" lines are not error lines, so someone who reads only the outcome cannot work out which statement failed.

I want the name attached where the statement runs, because `step.name` is known there and the caller sees only an exception. Catching in `executeLogged` would be too narrow, since the consumers' deletion does not go through it. One small helper that takes a name and its parameters serves both places, and `execute` keeps its signature. The name goes after the engine's text, in parentheses, so anything that looks for the start of that text still finds it.

Suppose the engine reports "database is locked" for a step named `acmDelVenda`. Today the exception's text is "database is locked"; with the change it is "database is locked (acmDelVenda)". The same failure in `deleteOnlineConsumers` reads "database is locked (acmDelConsumidor)". A statement that succeeds behaves as before, with the same parameters.

The new exception is still a `DatabaseError`, so a handler that selects by type keeps working. I catch only that type: a `ConversionError` or an unknown statement name is not an engine failure and should pass through untouched. The helper does not touch the transaction, so whether to roll back stays the caller's decision. The header says that errors of the first four statements are ignored while the transaction survives, and a longer message should not affect that. A test should make one sequence statement and `acmDelConsumidor` fail through `setBeforeStatement`, then check the exception type, the original text and the name that follows it.

@@ -110,8 +110,18 @@
     return p;
 }
 
+// Runs one statement of the cleanup. A database error leaves with the
+// statement's name after the engine's message, which need not tell it.
+void executeStatement(TdtmExportaVenda& dm, std::string_view name, const db::Params& params) {
+    try {
+        dm.adcCaixa.execute(definitions::statement(name), params);
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(std::string(error.what()) + " (" + std::string(name) + ")");
+    }
+}
+
 void execute(TdtmExportaVenda& dm, const CleanupPlan& plan, const Step& step) {
-    dm.adcCaixa.execute(definitions::statement(step.name), paramsFor(dm, plan, step.cutOff));
+    executeStatement(dm, step.name, paramsFor(dm, plan, step.cutOff));
 }
 
 void executeLogged(TdtmExportaVenda& dm, const CleanupPlan& plan, const Step& step) {
@@ -155,8 +165,8 @@
 }
 
 void deleteOnlineConsumers(TdtmExportaVenda& dm, DateTime cutOff) {
-    dm.adcCaixa.execute(definitions::statement("acmDelConsumidor"),
-                        {{"P_DTATUCONSONLINE", Variant(cutOff.roundToDay())}});
+    executeStatement(dm, "acmDelConsumidor",
+                     {{"P_DTATUCONSONLINE", Variant(cutOff.roundToDay())}});
     dm.GravaLog("Executou acmDelConsumidor.");
 }
 
